The nearest-bag search runs in slices and can be paused between them by a locked target. It carries its best bag forward with the distance measured when that bag was found, and never checks whether the bag still qualifies. If the aircraft moves or the bag is placed before the pass ends, the panel can steer to the wrong bag and hold an outdated target distance. The carried bag should be judged by its distance from the present aircraft position. If it no longer qualifies, the search should begin again without it. With a still aircraft and unchanged bags, results must stay the same.

NearestBagStep spreads one pass over AreaBagList across several timer ticks. Each slice measures a lap of bags, and BagSearch remembers where to continue, which bag is the best so far and how far away that bag was. The last item is the weak one. BestDistance is a distance from the aircraft, the aircraft moves between slices, and yet the next slice compares fresh distances against the old number as if both had been taken from the same place.

For two slices that follow each other closely the error is small. It grows with a locked target, because the step then returns without touching BagSearch, and its comment says that the search resumes from where it stopped. A lock can last for minutes of flight. When it is released, the pass continues with a BestDistance that describes a position the aircraft left long ago, and every remaining bag has to beat that number.

Take a deployment pass with a lap of 2 and three eligible bags along a straight line: A at 0 m, B at 1000 m and C at 3000 m. The aircraft is at 100 m during the first slice, so A measures 100 and B measures 900, and A is the best. The pilot then locks a target, flies to 2850 m and releases the lock. The second slice measures C at 150. Under the present lines 150 is not less than 100, so A stays the best, and TargetDistance becomes 100 although A is now 2850 m away.

The second weakness concerns the bag itself. The filters on IsPlaced and on the selected line are applied only when the loop reaches a bag. Once a bag is held as s.Best, nothing asks again whether it is still wanted. If A from the example is placed after the first slice, the pass can still end with A as the deployment target, even though a new pass would skip it. The same happens when the pilot selects another line and the held bag belongs to the old one. The test on AreaID and DeployMode does not catch either case, since neither the area nor the mode has changed.

Both problems have the same remedy: at the start of a slice, look at the held bag again. If it still passes the filters, I measure it from the current position and store the result in BestDistance before the loop runs. All comparisons of that slice then use distances taken in the same call. Everything here runs in the main thread, so neither the bags nor the position should change while the slice executes.

If the held bag fails the filters, I cannot simply drop it and go on. The pass does not remember a runner-up, and the bags behind s.Next were rejected in comparison with a bag that no longer counts. Continuing would therefore choose only among the bags that have not been visited yet. Starting the pass again from the first bag is the correct answer, and it can happen in the same tick, so no slice is wasted. The same branch covers an index that no longer lies inside AreaBagList, in case the list is replaced by a shorter one during a pass.

With the new lines the first example ends differently. The second slice measures A again and gets 2850, then C at 150 wins, and the target is C with a TargetDistance of 150. In the second example the aircraft stays at 100 m and A is placed. The next slice finds that A is not wanted, restarts, skips A and measures B at 900 and C at 2900, which uses up the lap of 2. The slice after that measures B once more, finds no bag left to visit and makes B the target at 900.

I considered resetting the search whenever the list is locked. That would cure the long pause, but it would contradict the documented rule that a lock does not reset the pass, and it would do nothing for a bag that is placed between two ordinary slices. I also considered restarting whenever the aircraft has moved. In flight that is true at nearly every slice, so with a small NEARPT_LAP_MAX a pass over a long list might never finish.

Measuring the held bag again does not revisit the bags that lost earlier in the pass. One of them may have become closer in the meantime, and it gets its chance in the following pass. That is the nature of an incremental search, and I accept it. What this change ensures is that the bag the pass does choose has been compared by its present distance and is still one the mode is looking for.

The extra measurement must not count toward the lap. If it did, a lap of 1 would be spent entirely on the held bag and the search would stop advancing. So Visited stays as it is, and a slice may call DistanceFromCurrent once more than NEARPT_LAP_MAX allows. That cost is constant and small, but the comment above the function promises an upper limit, so it has to mention the repeated measurement. The comment on the lap needs the same correction.

The filter rule is now needed in two places, for the held bag and in the loop, and the two must not drift apart. I therefore move it into a small function in the anonymous namespace, with the conditions unchanged: deployment wants bags that are not placed, retrieval wants placed ones, and the selected line matters unless USING_OPEN_SPREAD is set or retrieval is free to cross lines. The class declaration stays untouched, because the helper needs only the bag, the mode and the line.

The choice between the planned and the placed coordinates is likewise written out in the loop, at the end of the pass and in NearestBagToAircraft. It gets its own helper as well, so the point that is measured and the point that is steered to come from one rule. NearestBagToAircraft keeps its behaviour. It scans the whole list in one call and has no held bag that could go stale, and the code that stores navpoints and handles triggers depends on its result.

Starting a pass also happens in two places now, so I put the assignment of the default state, the area and the mode into a local lambda. An empty list still clears the target before any pass starts. With an aircraft that stands still and bags that do not change, the repeated measurement should return the same number as before, so the strict comparison picks the same bag, and of two equally distant bags the earlier one in the list still wins.

A test should use a small lap and at least three eligible bags. One case moves the aircraft between two slices and expects the bag that is nearest from the new position, together with its present distance in TargetDistance. Another marks the held bag as placed between slices and expects the next best bag after the restarted pass. A third changes the selected line in the middle of a pass. Finally, a lap of 1 with a motionless aircraft should still reach the end of the list, which pins down that the repeated measurement is not counted.

@@ -30,6 +30,24 @@
     p.Latitude = lati;
     p.Longitude = longi;
     return p;
+}
+
+// The point a bag is measured to and steered to: the planned point for deployment, the point where
+// the bag was placed for retrieval.
+TTimedPosition PointOfBag(const TBagRecord& bag, bool deploying) {
+    return deploying ? At(bag.Lati, bag.Longi) : At(bag.PlacedLati, bag.PlacedLongi);
+}
+
+// Whether the nearest-bag search may choose the bag in the given mode.
+bool IsBagWanted(const TBagRecord& bag, bool deploying, int32_t selectedLine) {
+    // Deployment looks only at bags not yet placed, retrieval only at placed ones.
+    if (deploying ? bag.IsPlaced != 0 : bag.IsPlaced == 0)
+        return false;
+    // Unless the spread is open, deployment keeps to the selected line, and retrieval does too
+    // when RETRIEVE_ONE_LINE_AT_A_TIME is set.
+    const TBagConstants& k = BagConstants();
+    const bool oneLine = deploying || k.RETRIEVE_ONE_LINE_AT_A_TIME;
+    return k.USING_OPEN_SPREAD || !oneLine || bag.LineID == selectedLine;
 }
 
 } // namespace
@@ -423,11 +441,12 @@
     SetTarget(false, DMBag->NearestName(), DMBag->NearestLati(), DMBag->NearestLongi(), true);
 }
 
-// One slice of the search: at most NEARPT_LAP_MAX bags are measured, the next
-// slice goes on from where this one stopped.
+// One slice of the search: the best bag of the earlier slices is measured again,
+// then at most NEARPT_LAP_MAX further bags are measured; the next slice goes on
+// from where this one stopped.
 void TFormFlight_Bag::NearestBagStep() {
-    const TBagConstants& k = BagConstants();
     // A locked target pauses the search without resetting it, so it resumes from where it stopped.
+    // The aircraft may be far away by then, which the repeated measurement below allows for.
     if (NavListPanel->navIsFrozen())
         return; // the pilot has locked a target
     if (CurrentAreaID == 0 || Instruments == nullptr) {
@@ -437,15 +456,18 @@
     TBagSearch& s = BagSearch;
     // A new pass starts from default state and records the area and mode it searches, so later
     // slices can detect a change.
+    const auto startPass = [&] {
+        s = TBagSearch{};
+        s.Running = true;
+        s.AreaID = CurrentAreaID;
+        s.DeployMode = DeployMode;
+    };
     if (!s.Running) {
         if (AreaBagList.empty()) {
             SetTarget(false, "", TargetLati, TargetLongi, false);
             return;
         }
-        s = TBagSearch{};
-        s.Running = true;
-        s.AreaID = CurrentAreaID;
-        s.DeployMode = DeployMode;
+        startPass();
     }
     // A changed area or mode, or an emptied list, abandons the pass and clears the location flag;
     // the next tick starts a fresh pass.
@@ -456,24 +478,30 @@
         return;
     }
     const int32_t selectedLine = GetSelectedLine();
+    const auto distanceTo = [&](const TBagRecord& bag) {
+        return Instruments->Converter->DistanceFromCurrent(PointOfBag(bag, DeployMode));
+    };
+    // The best bag so far was measured from where the aircraft was in an earlier slice. It is
+    // measured again, so that this slice compares distances from one position only. A bag that has
+    // since been placed or retrieved, or is off the newly selected line, is no longer wanted; the
+    // pass keeps no runner-up, so it starts again from the first bag.
+    if (s.Best >= 0) {
+        const size_t held = static_cast<size_t>(s.Best);
+        if (held < AreaBagList.size() && IsBagWanted(AreaBagList[held], DeployMode, selectedLine))
+            s.BestDistance = distanceTo(AreaBagList[held]);
+        else
+            startPass();
+    }
     // The lap is at least 1 even when NEARPT_LAP_MAX is zero or negative. Example with lap 3 and
     // 10 eligible bags: three slices measure 3 bags each, and the fourth measures the last one and
-    // finishes the pass. Skipped bags do not count toward the lap.
-    const int64_t lap = std::max<int32_t>(1, k.NEARPT_LAP_MAX);
+    // finishes the pass. Skipped bags and the repeated measurement above do not count toward the
+    // lap.
+    const int64_t lap = std::max<int32_t>(1, BagConstants().NEARPT_LAP_MAX);
     for (; s.Next < AreaBagList.size(); ++s.Next) {
         const TBagRecord& bag = AreaBagList[s.Next];
-        // Deployment looks only at bags not yet placed, retrieval only at placed ones.
-        if (DeployMode ? bag.IsPlaced != 0 : bag.IsPlaced == 0)
+        if (!IsBagWanted(bag, DeployMode, selectedLine))
             continue;
-        const bool oneLine = DeployMode || k.RETRIEVE_ONE_LINE_AT_A_TIME;
-        // Unless the spread is open, deployment keeps to the selected line, and retrieval does too
-        // when RETRIEVE_ONE_LINE_AT_A_TIME is set.
-        if (!k.USING_OPEN_SPREAD && oneLine && bag.LineID != selectedLine)
-            continue;
-        // Deployment measures to the planned point, retrieval to the point where the bag was
-        // placed.
-        const double distance = Instruments->Converter->DistanceFromCurrent(
-            DeployMode ? At(bag.Lati, bag.Longi) : At(bag.PlacedLati, bag.PlacedLongi));
+        const double distance = distanceTo(bag);
         // The comparison is strict, so of two bags at equal distance the earlier one in the list
         // is kept.
         if (distance < s.BestDistance) {
@@ -495,17 +523,17 @@
         return;
     }
     const TBagRecord& best = AreaBagList[s.Best];
-    const double lati = DeployMode ? best.Lati : best.PlacedLati;
-    const double longi = DeployMode ? best.Longi : best.PlacedLongi;
+    const TTimedPosition point = PointOfBag(best, DeployMode);
     // The nav list highlight changes only when the nearest bag is a different one.
     if (best.PointID != CurrentBagID || best.LineID != CurrentLine) {
         CurrentBagID = best.PointID;
         CurrentLine = best.LineID;
         HighlightBagInNavList(CurrentLine, CurrentBagID);
     }
+    // Measured in this slice, whichever slice found the bag.
     TargetDistance = s.BestDistance;
     TargetIsBag = true;
-    SetTarget(false, "", lati, longi, true);
+    SetTarget(false, "", point.Latitude, point.Longitude, true);
 }
 
 // Scans every bag in the area without the placed or line filters; the deploy mode only picks which
@@ -518,8 +546,7 @@
     double best = NoDistance;
     for (size_t i = 0; i < AreaBagList.size(); ++i) {
         const TBagRecord& bag = AreaBagList[i];
-        const double d = Instruments->Converter->DistanceFromCurrent(
-            DeployMode ? At(bag.Lati, bag.Longi) : At(bag.PlacedLati, bag.PlacedLongi));
+        const double d = Instruments->Converter->DistanceFromCurrent(PointOfBag(bag, DeployMode));
         if (d < best) {
             best = d;
             nearest = static_cast<int>(i);
